When a reader takes something in a file in its own way, `import` prints a warning on standard error and carries on. The warnings do not stop the import, so a script learns of them only by searching the text, after the stored ontology may already have changed. With `--replace` that is costly.

Add a `--strict` flag to `import`. When the file gives warnings, the run should list them as it does today, say how many there are, change nothing in the database and exit with status 2. This should hold for `--dry-run` too. Without the flag, `import` should behave as it does now.

`run_import` turns each entry of `doc.warnings` into a line on `std::cerr` and then goes straight on to the items left out, the progress display and the import itself. A warning is the reader saying that it took something in its own way, which is exactly the case where an unattended run may store something its author did not mean. Nothing in that loop affects control flow, so the only trace is text on standard error.

The two existing flags that come close do not cover this. `--dry-run` says what would change, but it prints warnings through the same loop and carries on in the same way, so a script still has to parse the output. `--skip-invalid` concerns items the layout cannot store, which is a different question from how the file was read. A separate option, `strict` in `ImportOptions` and false by default, keeps these concerns apart and leaves existing command lines alone.

For the failure itself I want an `Error` of kind `bad_input` instead of another return value like `kExitSkipped`. Status 1 for skipped items means that the rest of the import went through, whereas here nothing is imported. `bad_input` maps to `EXIT_USAGE`, which is 2 and already stands for a bad input file. `Error` also carries details, which the front end prints before the message, each after the `ontologie: ` prefix. The warnings fit there naturally, just as the library reports unstorable items.

The position of the check matters. An RDF document can be read without line numbers, and `check_storable` is documented to read it again for them when there is a warning to report. Refusing right after `read_import` could therefore list warnings at line 0. So the check belongs after `check_storable` and before the import. One consequence is that, without `--skip-invalid`, a file with unstorable items fails in `check_storable` first, and its warnings are not reached. That is already the order today, and the run is refused either way.

Both outcomes need the same text, so I build the lines once in a small helper, `warning_lines`, which gives `NAME:LINE: warning: MESSAGE` for each warning in document order. The normal path prints them with the prefix, and the strict path passes them to `Error`. That way the two listings cannot drift apart. The helper uses `std::to_string` on the unsigned line number, which gives the same digits as the stream does now. I also include `<string>` and `<vector>` directly, since the file now builds such a vector itself.

Take `terms.ttl` with one warning at line 12 whose message is `m`. Today the run prints `ontologie: terms.ttl:12: warning: m` and continues to the import. Without `--strict` the new code prints the same line and continues in the same way. With `--strict` that line comes out as a detail, followed by `ontologie: terms.ttl: 1 warning under --strict; nothing was imported`, and the status is 2. With two warnings the message says `2 warnings`, because `counted` handles the plural. A file without warnings passes the check and is imported as usual.

When `--strict` and `--skip-invalid` are given together and there are warnings, I refuse before the lines in `skipped` are printed. Those lines end in ` (skipped)`, which would suggest that the remaining items were stored. When there are no warnings, `--skip-invalid` works as before, including its own exit status. The comment above `run_import` says that warnings are printed before the database is changed, so it should also say that under `--strict` they end the run.

A test should import a file that is known to give a warning, with `--strict --replace`, and check for status 2, the warning line with its real line number, the closing message and an unchanged database. An RDF file is the most useful case for the line number. Further cases should cover the same file without the flag, a clean file with the flag, and `--strict --dry-run`, which should also end with 2.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "ontologie/exchange/text_quote.h"
@@ -21,6 +23,8 @@
   bool replace = false;
   bool dry_run = false;
   bool skip_invalid = false;
+  // Warnings of the reader refuse the file instead of only being printed.
+  bool strict = false;
   std::string file;
 };
 
@@ -68,8 +72,19 @@
   return in;
 }
 
+// The document's warnings in its order, each as "NAME:LINE: warning: MESSAGE". To be called after
+// check_storable, which finds the line numbers of a document that was read without them.
+std::vector<std::string> warning_lines(const exchange::Document& doc, const std::string& name) {
+  std::vector<std::string> lines;
+  lines.reserve(doc.warnings.size());
+  for (const exchange::Warning& w : doc.warnings)
+    lines.push_back(name + ':' + std::to_string(w.line) + ": warning: " + w.message);
+  return lines;
+}
+
 // Reads the whole document, checks it against the layout, and then hands it to import_document.
 // Warnings and items left out are printed before the database is changed, and the summary after.
+// Under --strict, warnings end the run as an Error that lists them, and nothing is changed.
 int run_import(const ImportOptions& options, Context& ctx) {
   const exchange::Format format = chosen_format(options);
   check_importable(format);
@@ -87,8 +102,15 @@
   // decide the exit status.
   const std::vector<std::string> skipped =
       check_storable(doc, source, layout, options.skip_invalid);
-  for (const exchange::Warning& w : doc.warnings)
-    std::cerr << "ontologie: " << name << ':' << w.line << ": warning: " << w.message << '\n';
+  const std::vector<std::string> warnings = warning_lines(doc, name);
+  // Comes before the items left out are printed: their lines say "(skipped)", which would suggest
+  // that the others were stored.
+  if (options.strict && !warnings.empty())
+    throw Error(ErrorKind::bad_input,
+                name + ": " + exchange::counted(warnings.size(), "warning") +
+                    " under --strict; nothing was imported",
+                warnings);
+  for (const std::string& line : warnings) std::cerr << "ontologie: " << line << '\n';
   for (const std::string& line : skipped) std::cerr << "ontologie: " << line << '\n';
   // A dry run shows no progress even on a terminal.
   exchange::Progress progress(std::cerr, ctx.progress_wanted() && !options.dry_run,
@@ -123,6 +145,8 @@
       ->check(CLI::IsMember({"turtle", "ntriples", "csv", "json"}));
   command.add_flag("--replace", options->replace, "remove every stored term and relation first");
   command.add_flag("--dry-run", options->dry_run, "check the file and say what would change");
+  command.add_flag("--strict", options->strict,
+                   "when the file gives warnings, list them, change nothing, and exit 2");
   command.add_flag("--skip-invalid", options->skip_invalid,
                    "store what the layout can, list every item left out, and exit 1");
   command.add_option("FILE", options->file, "the file to read, - for standard input")->required();
